In the POSIX test support, ModeOf and ModifiedTime each spell out the same lstat call with the same "cannot stat" exception. LimitFileSize and LimitAddressSpace each spell out the same sequence of reading a limit, changing its soft value and setting it again. The rule that the hard limit is passed back as it was read is explained in just one of those two. Please have each of these sequences written and explained once, so that a later correction cannot reach one function and miss its twin. Results, exception texts and false returns must stay as they are.

ModeOf and ModifiedTime both begin with an uninitialised struct stat, pass it to lstat, and throw a runtime_error with "cannot stat " and the path when the call fails. They differ in the field they take afterwards: ModeOf masks st_mode with 07777, while ModifiedTime returns st_mtime. The choice of lstat over stat matters, because the header promises that ModeOf does not follow a link. Today that choice is made separately in each function, and neither of them says why it is lstat.

The two limit functions repeat more. Each declares a struct rlimit, fills it with getrlimit, overwrites rlim_cur, and hands the structure to setrlimit. Passing rlim_max back untouched is the delicate part, and the comment about it stands in LimitFileSize alone. Someone who reads LimitAddressSpace has to work out again why the structure is read before it is set. The resource constant also appears twice in each function, so a slip could read one limit and set another.

I want two small helpers in an unnamed namespace at the top of namespace test, because no other file needs them and the header should stay as it is. StatOf takes a path and returns the struct stat, or throws the existing message. SetSoftLimit takes the resource and the new soft value, and returns false when either system call fails. With the resource as a single parameter, the read and the write always concern the same limit. An int parameter fits, since getrlimit and setrlimit take the resource as an int in C++.

I considered one helper that returns a success flag for lstat, so that IdentityOf could share it too. The header says that IdentityOf gives an empty text when nothing is there, so for that function a missing path is an ordinary answer and not an error. A flag would force ModeOf and ModifiedTime to keep their own throw, and that throw is half of what they duplicate. A throwing StatOf therefore serves exactly the two functions that treat a missing path as a failure, and I leave IdentityOf alone.

LimitFileSize has one step of its own, which is ignoring SIGXFSZ. The present condition calls signal first and reaches getrlimit only if signal did not return SIG_ERR. I keep that order with an early return before SetSoftLimit, so a failing signal call still leaves the limit untouched. I do not move the signal handling into the helper, because it has no meaning for RLIMIT_AS.

In LimitAddressSpace the computation of the limit now happens before getrlimit instead of after it. That makes no difference to the result, because the value depends on pages, the page size and room, and on nothing in the rlimit structure. With 1000 pages of 4096 bytes and a room of 1048576, the present lines put 5144576 into rlim_cur, and the new lines pass the same 5144576 to SetSoftLimit, which stores it there. If that value lies above the hard limit, setrlimit refuses it and the function returns false, both now and afterwards. The comment with this worked example stays beside the expression it explains.

For the file functions, take a regular file whose st_mode is 0100644. ModeOf gives 0644 under the present lines, and StatOf(path).st_mode & 07777 gives 0644 as well. For a path "gone" that does not exist, both versions throw a runtime_error with the text "cannot stat gone", from ModeOf and from ModifiedTime alike. Returning the struct stat by value costs a small copy at most, which is irrelevant in test support.

No signature changes, so callers need no attention. A test of this behaviour should pin down that ModeOf and ModifiedTime throw for a missing path, and that on a symbolic link they report on the link and not on its target. For the limits, it should check in a child process that the soft value becomes the requested one while the hard value is the same before and after. That last check applies to both resources, since they now go through the same code.

@@ -25,6 +25,27 @@
 
 namespace test {
 
+namespace {
+
+// What lstat tells of `path` itself: a link is not followed. Throws when there is nothing to ask
+// about, so it is for the helpers to which a missing path is an error.
+struct stat StatOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  return st;
+}
+
+// Sets the soft limit of `resource` (RLIMIT_...) to `value`; the hard limit is passed back as it
+// was read. False when the system refuses.
+bool SetSoftLimit(int resource, uint64_t value) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = value;
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+}  // namespace
+
 void PrepareTestProcess() {}
 
 // The exit code is only meaningful after WIFEXITED: a program that exits with 3 gives 3, one
@@ -45,11 +66,9 @@
 }
 
 unsigned ModeOf(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
   // The mask drops the file type and keeps the permissions with the set-ID and sticky bits:
   // 0100644 becomes 0644.
-  return st.st_mode & 07777;
+  return StatOf(path).st_mode & 07777;
 }
 
 void SetMode(const std::string& path, unsigned mode) {
@@ -67,9 +86,7 @@
 unsigned ModeAsKept(unsigned mode) { return mode; }
 
 int64_t ModifiedTime(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
-  return st.st_mtime;
+  return StatOf(path).st_mtime;
 }
 
 void SetModifiedTime(const std::string& path, int64_t seconds) {
@@ -157,11 +174,8 @@
 }
 
 bool LimitFileSize(uint64_t bytes) {
-  struct rlimit limit;
-  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-  // Only the soft limit is lowered; the hard limit is passed back as it was read.
-  limit.rlim_cur = bytes;
-  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+  return SetSoftLimit(RLIMIT_FSIZE, bytes);
 }
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
@@ -263,12 +277,9 @@
     std::ifstream statm("/proc/self/statm");
     if (!(statm >> pages)) return false;
   }
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
   // The first field of statm is the address space in pages. With 1000 pages of 4096 bytes and a
   // room of 1048576, the limit is 5144576 bytes.
-  limit.rlim_cur = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) + room;
-  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+  return SetSoftLimit(RLIMIT_AS, pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) + room);
 }
 
 
